The hands in the second Zarovek fight visibly jump when the non-spell begins. Until then each hand rests at its home position. On the first frame of its attack it appears at a point on its circle beside the body, which can be tens of pixels away at the higher difficulties.

The hands should travel smoothly from home onto their circles during the pause before the non-spell, so that the attack starts with each hand already in place. Where the hands circle during the attack, and therefore where their lasers start, must stay exactly as it is now.

A hand's position follows from `ownerPhase`. In phase 0 it is pinned at `homeX` and height 172, and phases 1 and 2 fall into the default branch, which leaves it there. Phase 3 then assigns `x` and `y` directly from a circle around a point 90 px to the side of the body and 8 px below it. Nothing connects the two positions, so the first frame of phase 3 moves the hand the whole distance at once.

The present code seems to count on the radius to hide this, because the comment says the circle grows to its full size. But the radius is 0.1 px per frame of `age`, capped at 5d + 10, and `age` has been running since the hand was made. The pause before the non-spell alone takes 60 frames, and the fade-in and opening talk probably come before that. By phase 3 the radius is usually at or near its cap, so the growth is hardly seen. Even a radius of zero would not land on the home height, since the circle's centre follows the body's `y` plus 8 and not 172.

Take the right hand on difficulty index 4, with the body at (180, 180) and the hand's `age` at 300 when phase 3 begins. Home is then probably (270, 172). The radius is 30 and the angle `b` is 15 rad, which puts the hand at about (289.5, 210.8). That is a jump of roughly 43 px in one frame, while the circling itself covers only about 1.5 px a frame at that radius.

The obvious alternative is to drive the radius from `partTimer` in phase 3 so that it really starts at zero. I decide against it for two reasons. It would still leave the height difference between home and the circle's centre, and it would shift the hands during the attack. `AttackAimedLasers` aims and fires from the hand's own position, so every early laser would change, and recorded replays would probably no longer match. Phase 2 is a better place, because the hand does nothing there but wait.

So phase 2 gets its own case. It works out the circle point for the hand's current `age` and blends from home toward it by `partTimer` over the 60 frames of the pause, with the factor capped at 1. Because the target is the moving circle point and not a fixed spot, the hand is already travelling with the circle when it arrives. In the same example, at `partTimer` 30 and `age` 270 the circle point is about (291.7, 171.9) and the hand sits halfway, near (280.9, 172.0). At `partTimer` 60 and `age` 300 it is on (289.5, 210.8), and the first frame of phase 3 moves it only about 1.5 px.

Both phases must agree on the circle, so its arithmetic moves into one helper, `HandCircle`, which takes the body's position, the side and the age. I keep each expression in the same order, including the separate `3.14159f - b` and `b + 3.14159f` terms, because float rounding depends on that order and phase 3 has to give the same bits as today. The pause length becomes `kReadyFrames`, used both by the body's `t > kReadyFrames` check and by the blend, so the two durations cannot drift apart.

The edge cases are small. If the owner is gone, phase 2 leaves the hand where it is, as phase 3 does. Whether the body or the hand acts first in a frame, `partTimer` runs one past 60 before the phase changes, and the cap covers that. The blend also relies on the timer restarting when the hand enters phase 2, which `HandsTo` probably does and which should be checked. Player shots meeting a hand during the pause will now meet it at a slightly different place. The comment on the default branch has to drop its mention of phase 2.

A test should step a hand through phase 2 and check that it starts near home and is on its circle once `partTimer` reaches 60. It should also check that the step into phase 3 is no more than a few pixels, for both sides and at the lowest and highest difficulty. A second check should pin phase 3 positions at fixed ages to their present values.

@@ -28,6 +28,22 @@
 constexpr BossAttack kRings = {kNoCard, 25, {12000, 13200, 14400, 15600, 16800}};  // 1200·(d + 10)
 // 1000·(d + 15) on the lower levels, 1500·(d + 15) on the upper two.
 constexpr BossAttack kCard = {9, 40, {15000, 16000, 17000, 27000, 28500}, 35000000, 8000000, 20000000};
+
+// Frames the body waits between the opening talk and the non-spell; the hands use them to move
+// from home onto their circles.
+constexpr int kReadyFrames = 60;
+
+// The point of a hand's circle beside a body at (bodyX, bodyY) when the hand has the given age.
+BossPoint HandCircle(float bodyX, float bodyY, bool left, int age) {
+  const float g = static_cast<float>(age);
+  // The radius grows 0.1 px per frame of age up to 5d + 10: on d = 4 it reaches 30 at age 300.
+  const float r = std::min(0.1f * g, static_cast<float>(5 * DifficultyIndex() + 10));
+  const float b = 0.05f * g;
+  // Each hand circles a point 90 px to its own side of the body and 8 px below; the right hand's
+  // angles are shifted by π.
+  if (left) return {bodyX - 90.0f + MulSin(r, b), bodyY + 8.0f + MulCos(r, b)};
+  return {bodyX + 90.0f + MulSin(r, 3.14159f - b), bodyY + 8.0f + MulCos(r, b + 3.14159f)};
+}
 
 // Velocity s along direction a.
 void SetDir(EShotParam& p, float a, float s) {
@@ -125,7 +141,7 @@
         NextPhase();
       }
       break;
-    case 2: if (t > 60) StartNonSpell(); break;
+    case 2: if (t > kReadyFrames) StartNonSpell(); break;
     case 3:
       if (AttackOver()) {
         HandsTo(4);  // the hands go in their next IsAlive
@@ -370,24 +386,25 @@
       x = homeX;
       y = 172.0f;
       break;
+    case 2: {
+      vx = vy = 0.0f;
+      const Boss_Zarovek2* owner = Owner();
+      if (owner == nullptr) break;
+      // Moves from home onto the running circle, so that phase 3 takes over without a jump.
+      const BossPoint spot = HandCircle(owner->x, owner->y, side != 0, age);
+      const float f = std::min(1.0f, static_cast<float>(partTimer) / static_cast<float>(kReadyFrames));
+      x = homeX + (spot.x - homeX) * f;
+      y = 172.0f + (spot.y - 172.0f) * f;
+      break;
+    }
     case 3: {
       vx = vy = 0.0f;
       const Boss_Zarovek2* owner = Owner();
       if (owner == nullptr) break;
-      // Circles beside the boss on a radius that grows to its full size.
-      const float g = static_cast<float>(age);
-      // The radius grows 0.1 px per frame of age up to 5d + 10: on d = 4 it reaches 30 at age 300.
-      const float r = std::min(0.1f * g, static_cast<float>(5 * DifficultyIndex() + 10));
-      const float b = 0.05f * g;
-      // Each hand circles a point 90 px to its own side of the body and 8 px below; the right
-      // hand's angles are shifted by π.
-      if (side) {
-        x = owner->x - 90.0f + MulSin(r, b);
-        y = owner->y + 8.0f + MulCos(r, b);
-      } else {
-        x = owner->x + 90.0f + MulSin(r, 3.14159f - b);
-        y = owner->y + 8.0f + MulCos(r, b + 3.14159f);
-      }
+      // Circles beside the boss, going on from where phase 2 brought it.
+      const BossPoint spot = HandCircle(owner->x, owner->y, side != 0, age);
+      x = spot.x;
+      y = spot.y;
       AttackAimedLasers();
       // Cleared every frame of phase 3, so the hand can be hit and damaged for as long as the
       // non-spell runs.
@@ -397,7 +414,7 @@
     case 4:
       GlideToward(*this, homeX, 172.0f, 60.0f);
       break;
-    default: break;  // 1, 2: stays where phase 0 put it
+    default: break;  // 1: stays where phase 0 put it
   }
 }
 
